Changing the gender filter on the nearby users model while a page is still loading leaves that load running. The load asked for right after the change is dropped, the old filter's answer lands in the new list, and the new filter's first page can be skipped for good. Loading also stays blocked after a reply that demands a new sign-in, because neither request callback runs then. A filter change should abandon the running load without telling the delegate, so that the next load starts at the first page. A load after such a refusal should ask for the same page again.

The model tracks a running load with two things: the flag `isRequesting_` and the request object in `request_`. `loadMore` sets the flag before it creates the request and returns early while the flag is set. This is sound only if each request ends in an answer that the model still wants. There are two situations where that does not hold, and in both of them a call to `loadMore` is lost.

The first situation is a change of filter. `setUsersGender` stores the new value, clears `userItems_`, sets `hasMore_` to true and puts `currentPageIndex_` back to 0. It touches neither `request_` nor `isRequesting_`. The view controller calls `setUsersGender(gender)` and `loadMore()`, so if a page is still loading, its `loadMore` meets the set flag and returns. Nothing is sent for the new filter, and the old request keeps running.

The old answer then arrives and is treated as if it belonged to the new list. Suppose pages 0 and 1 are loaded for everybody, `currentPageIndex_` is 2 and the request for page 2 is running. The user picks women, so the index becomes 0 and the new load is dropped. The reply to page 2 comes in with `has_more` set to 1, and the index goes from 0 to 1. The next `loadMore` asks for page 1 of the women, and page 0 is never requested. The list holds whatever rows of the old page pass the new filter.

It is worse if that old reply carries `has_more` as 0. Then `hasMore_` becomes false while the index stays at 0, and the new list counts as read to its end without a single request under the new filter. From then on `loadMore` does no more than tell the delegate that the load has finished. Setting the same gender again during a load goes wrong in the same way, because the rows and the index are reset there too.

The fix belongs in `setUsersGender`, since that is where the running request stops being useful. It cancels the request and clears `isRequesting_` before it resets the rest. `KCBaseRequest` promises that no callback of a call runs after `cancelRequest`, so the old answer cannot reach the model. In the example above, the index is 0 and the flag is false when `loadMore` runs, so a new request goes out for page 0 of the women. If its reply says there is more, the index moves to 1, and this time page 0 really has been answered.

One alternative is to let the old request finish and ignore its answer, by remembering which filter it was sent with. The model would then have to send the dropped load by itself once the old answer is in, and the user would wait for a page that nobody wants. Cancelling is simpler, needs no additional state, and is what the destructor already does with its request.

The cancelled load ends without a word to the delegate. I think that is right, because a failure message for a load that the caller has just replaced would be misleading. It does mean that a caller which changes the filter during a load and does not call `loadMore` hears nothing about the old load. The header says that a new filter loads nothing by itself, so such a caller has no answer to expect. `request_` keeps pointing at the cancelled request until the next load replaces it, so code that reads `request()` still gets an object.

The second situation is a reply saying that the member must sign in again. For those codes `KCBaseRequest` posts a notification and calls neither the completion nor the error callback. The flag therefore stays true although the call is over, and each later `loadMore` returns at the check, even after the member has signed in again. Only a new model gets out of this today, because `setUsersGender` does not clear the flag either.

No callback reports this ending, so `loadMore` has to find it out. The request tracks its operation only until the call has ended, and `operation()` gives nothing afterwards. The guard can therefore turn a call away only if the flag is set and the operation still exists. During a normal load both are true, and a second `loadMore` is dropped as before. After a sign-in refusal the flag is true but the operation is gone, so a new request goes out. The refusal does not move the page index, so that request is for the same page. Observing the notification instead would tie the model to an application-wide event that any request can cause.

Two limits remain. `isRequesting()` still returns true between the refusal and the next `loadMore` or filter change, so I have to check that no screen tests it before it asks for a page. And if the member does not sign in, another `loadMore` can be refused again and bring the notification up once more. I accept that, because the alternative is a list that stays dead.

Cancelling with a null check would now appear in three places: the destructor, `setUsersGender` and `loadMore`. I move it into a small helper beside the others at the top and put the test for a live call next to it. The opening comment speaks of two helpers there, so it has to say what the new ones do. The comments on the page index and on the error path should also state the assumptions they now rest on.

A test should start a load, change the filter, call `loadMore`, and check that a second request is made, that it is for page 0, and that the first one's answer changes neither the rows nor the index. A second test should answer a load with error code 102 and check that the next `loadMore` sends a request for the same page. A third should call `loadMore` twice during an ordinary load and check that `request()` stays the same object.

@@ -2,8 +2,10 @@
  * Fetches nearby users page by page and turns each reply into typed rows for a delegate. loadMore
  * sends one request at a time, and its answer comes back through requestDidSucceed or
  * requestDidError, which update the rows and paging state before the delegate is told. The gender
- * filter is sent with the query and applied again to the rows that arrive. The two helpers at the
- * top absorb replies that carry a number as text or a text as a number.
+ * filter is sent with the query and applied again to the rows that arrive. Setting the filter
+ * cancels the request under way and starts over from the first page. The first two helpers at the
+ * top absorb replies that carry a number as text or a text as a number; the other two tell whether
+ * a request's call is still running and cancel it.
  */
 #include "KNClasses/Floors/Location/KNNearbyUsersModel.h"
 
@@ -49,6 +51,20 @@
         return base::text::format("%g", *real);
     }
     return {};
+}
+
+// Whether the request's call is still running. A reply that says the member must sign in again ends
+// the call without either callback, so the callbacks alone do not tell. The request lets go of its
+// operation when a call ends, in that case too.
+bool KNNearbyIsUnderWay(const std::shared_ptr<KCBaseRequest>& request) {
+    return request && request->operation();
+}
+
+// Cancels the request's call, if there is one; neither callback runs afterwards.
+void KNNearbyCancel(const std::shared_ptr<KCBaseRequest>& request) {
+    if (request) {
+        request->cancelRequest();
+    }
 }
 
 } // namespace
@@ -75,15 +91,21 @@
 // model that is being destroyed.
 KNNearbyUsersModel::~KNNearbyUsersModel() {
     delegate_.reset();
-    if (request_) {
-        request_->cancelRequest();
-    }
-}
-
+    KNNearbyCancel(request_);
+}
+
+// A request under way asked for a page of the list that is thrown away here. Left running, it would
+// make loadMore drop the call for the new first page, and its answer would put old rows into the new
+// list and move the page index past a page that was never asked for. Once cancelled it calls neither
+// callback, so isRequesting_ is cleared here. The delegate hears nothing of the cancelled load. All
+// this holds for the same gender set again, too, since that also starts the list over.
+//
 // hasMore_ must go back to true along with the page index: after a list read to its end, loadMore
 // would otherwise return early and never ask for the new filter's first page.
 void KNNearbyUsersModel::setUsersGender(int32_t gender) {
     sequence_.check();
+    KNNearbyCancel(request_);
+    isRequesting_ = false;
     usersGender_ = gender;
     userItems_.clear();
     hasMore_ = true;
@@ -101,14 +123,14 @@
         return;
     }
     // A call during a running request is dropped silently; the delegate hears just the answer to
-    // the first.
-    if (isRequesting_) {
+    // the first. isRequesting_ alone does not prove that a request is running: it stays set when the
+    // reply said that the member must sign in again, since no callback comes then. That call is
+    // over, so the same page is asked for anew.
+    if (isRequesting_ && KNNearbyIsUnderWay(request_)) {
         return;
     }
     isRequesting_ = true;
-    if (request_) {
-        request_->cancelRequest();
-    }
+    KNNearbyCancel(request_);
     request_ = KCBaseRequest::create();
     // The model owns the request and the request owns these callbacks, so they hold the model
     // weakly; a strong hold would be a cycle.
@@ -149,7 +171,8 @@
     // non-zero, so 1 and "1" mean more pages and "0" means none.
     hasMore_ = more.asBool().value_or(KNNearbyLongOf(more) != 0);
     // The index names the page to ask for next: page 0 answered with more to come makes it 1. On
-    // the last page it stays put.
+    // the last page it stays put. Counting up from the present index is right because the answer is
+    // for the page it names: setUsersGender, which sets it back, cancels the request under way.
     if (hasMore_) {
         ++currentPageIndex_;
     }
@@ -162,6 +185,8 @@
 }
 
 // The page index and hasMore_ are left alone, so the next loadMore asks for the failed page again.
+// A reply that says the member must sign in again does not come here: the rows stay, and loadMore
+// finds out by itself that the call is over.
 void KNNearbyUsersModel::requestDidError(const KCError& error) {
     sequence_.check();
     userItems_.clear();
